The tests for SqliteStatement check results and the time limit, but they give no figure for what a statement costs per row. The time-limit test spends its time counting inside SQLite and fetches a single row, so a slowdown in step, in reading a column, or in preparing and binding a small INSERT goes unnoticed. We want repeatable measurements of reading many rows, with and without a time limit, and of writing many rows through short statements. Each measurement must also confirm that the right rows were handled. The existing checks must stay as strict as they are.

The hot path of SqliteStatement is the work it does once per row: step, a column read through integer or value, and, for writes, prepare, bind and run. Any code that walks a table or stores a batch of values pays that cost again for each row. I want figures for it, because nobody can improve this path, or notice that it has become slower, without a number to compare against.

The only test here that involves time is timeLimitEndsOnlyItsOwnStatement, and it does not measure this path. Its query ends in SELECT count(*), so SQLite does all the recursion internally and hands back one row. With 200000 as the upper bound, other.step() returns true once and other.integer(0) is read once. If step became ten times more expensive on our side, that test would still pass and would show no visible difference.

The change does not make SqliteStatement faster, and it should not claim to. It supplies the measurement that such work has to start from. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so I need no new include or dependency. The results appear in the normal test output next to the passes.

The alternative is a ceiling in milliseconds, measured with QElapsedTimer as the time-limit test does. That fits a statement which would otherwise count to 2000000000, because there the gap between success and failure is huge. It does not fit a per-row cost, where a loaded machine can easily differ by more than the slowdown I want to see. So the new tests report time and fail only on wrong data.

For reading I need a query that returns many rows but costs SQLite little for each one. The recursive query already in the time-limit test is nearly right: selecting i instead of count(*) makes it return every number as its own row. It also needs no stored data, so the measurement contains no table setup. I therefore move the query into a static helper, numbersTo, which takes the upper bound and the expression to select.

The time-limit test then uses the same helper, and its statements must not change. Today countTo.arg(200000) gives a text that ends in WHERE i < 200000) SELECT count(*) FROM n. With the helper, numbersTo(200000, "count(*)") fills the same two spots and gives the same text, so other.integer(0) is still expected to be 200000. The slow statement keeps its bound of 2000000000 and its limit of one second.

The read test has four data rows, formed from two choices. One choice is integer against value, because value wraps each number in a QVariant and probably costs more. The other is no limit against a limit of 60 seconds, because a time limit probably adds a regular deadline check while SQLite works. Comparing the rows shows what each of these adds. According to the header, limitTime(0) means no limit, so the same call serves both cases.

Sixty seconds is deliberately far away. The limit has to be active so that its overhead is counted, but it must not expire during a walk over 10000 rows, even on a slow machine. The statement is created inside the measured body and limitTime is called on it there, so each repetition starts with its own deadline. The time therefore includes one prepare, which is small when spread over 10000 rows.

The write test covers the other common shape, a short statement per value. It inserts the numbers 1 to 1000, and each one gets its own SqliteStatement, one bind and one run. Reusing one prepared statement for all values would look like the faster pattern, but the class declares no reset, and whether bind is accepted after run has finished would still have to be checked. I measure only the use that the interface clearly supports.

This test also has two data rows, one per value of SqliteStatement::Text. With OneStatement, prepare has to look at what follows the first statement, and with AnyTail it ignores that. The INSERT text therefore ends in a semicolon and a blank, so that there is a tail to look at. The two figures side by side show what the stricter mode costs on each prepare.

Repetition is the main trap with QBENCHMARK, since its body may run many times within one call of the test function. In the read test, rows and sum are set back to 0 at the top of the body. Without that, a second pass would leave rows at 20000 instead of 10000. In the write test, the body first runs DELETE FROM t, so t holds 1000 rows after the last pass however many passes there were.

A benchmark that silently does less work looks like an improvement, so both tests check their results after the measured part. Reading 1 to 10000 must give 10000 rows and a sum of 50005000, which catches a skipped row as well as a wrong column value. Writing 1 to 1000 must leave 1000 rows, and sum(a) must be 500500, which catches a binding that stores the wrong number. These checks sit outside the body, so they do not affect the time.

The cost is a somewhat longer test run, because the six new data rows are measured every time the program runs. I keep the row counts moderate for that reason, and a developer can still pick a single function on the command line. The comment at the top and the one above the class describe what the tests cover, so both need to mention the measurements. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * whose only column refuses NULL, and cleanup closes it again. runOrRefuse prepares each data
  * row's text as a single statement, runs it, catches any ProgramError message, and then checks
  * that message, the statement's result code and the rows left in t. The time-limit test runs a
- * count too long to finish, then a shorter count on the same connection.
+ * count too long to finish, then a shorter count on the same connection. readRows and insertRows
+ * are benchmarks of the work done once per row; they report times, and fail only if the rows
+ * themselves come out wrong.
  */
 #include "platform/ProgramError.h"
 #include "settings/SqliteStatement.h"
@@ -14,7 +16,7 @@
 #include <QtTest>
 
 // A statement on a database in memory: what it refuses before and while running, with which
-// result code, and how a time limit ends it.
+// result code, how a time limit ends it, and what reading and writing cost per row.
 class TestSqliteStatement : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,10 @@
     void runOrRefuse_data();
     void runOrRefuse();
     void timeLimitEndsOnlyItsOwnStatement();
+    void readRows_data();
+    void readRows();
+    void insertRows_data();
+    void insertRows();
 
 private:
     // A second statement on the same connection reads the single count row; column 0 holds the
@@ -32,6 +38,15 @@
         SqliteStatement count(m_db, QStringLiteral("SELECT count(*) FROM t"));
         count.step();
         return int(count.integer(0));
+    }
+
+    // A query over the numbers 1 to last, which SQLite makes up as it goes: "i" selects each as a
+    // row of its own, "count(*)" only how many there are.
+    static QString numbersTo(int last, const QString& selected) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < %1) SELECT %2 FROM n")
+            .arg(last)
+            .arg(selected);
     }
 
     sqlite3* m_db = nullptr;
@@ -95,11 +110,9 @@
 }
 
 void TestSqliteStatement::timeLimitEndsOnlyItsOwnStatement() {
-    const QString countTo = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + "
-                                           "1 FROM n WHERE i < %1) SELECT count(*) FROM n");
     // Counting to 2000000000 through the recursive query keeps run() busy, so only the limit can
     // end it.
-    SqliteStatement slow(m_db, countTo.arg(2000000000));
+    SqliteStatement slow(m_db, numbersTo(2000000000, QStringLiteral("count(*)")));
     slow.limitTime(1);
     QElapsedTimer clock;
     clock.start();
@@ -116,11 +129,71 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
     // The connection is shared: the expired limit must not end a statement that has none.
-    SqliteStatement other(m_db, countTo.arg(200000));
+    SqliteStatement other(m_db, numbersTo(200000, QStringLiteral("count(*)")));
     // This statement set no limit of its own, so it has to reach the full 200000.
     QVERIFY(other.step());
     QCOMPARE(other.integer(0), 200000);
 }
 
+void TestSqliteStatement::readRows_data() {
+    QTest::addColumn<bool>("asVariant"); // read with value() instead of integer()
+    QTest::addColumn<int>("limit");      // seconds; 0: no limit
+
+    QTest::newRow("integer, no limit") << false << 0;
+    QTest::newRow("integer, limit") << false << 60;
+    QTest::newRow("value, no limit") << true << 0;
+    QTest::newRow("value, limit") << true << 60;
+}
+
+void TestSqliteStatement::readRows() {
+    QFETCH(bool, asVariant);
+    QFETCH(int, limit);
+
+    const QString sql = numbersTo(10000, QStringLiteral("i"));
+    int rows = 0;
+    qint64 sum = 0;
+    QBENCHMARK {
+        // The body may run many times; the checks below look at its last pass.
+        rows = 0;
+        sum = 0;
+        SqliteStatement numbers(m_db, sql);
+        numbers.limitTime(limit);
+        while (numbers.step()) {
+            ++rows;
+            sum += asVariant ? numbers.value(0).toLongLong() : numbers.integer(0);
+        }
+    }
+    QCOMPARE(rows, 10000);
+    QCOMPARE(sum, qint64(50005000));
+}
+
+void TestSqliteStatement::insertRows_data() {
+    QTest::addColumn<bool>("oneStatement"); // prepare looks at what follows the ;
+
+    QTest::newRow("any tail") << false;
+    QTest::newRow("one statement") << true;
+}
+
+void TestSqliteStatement::insertRows() {
+    QFETCH(bool, oneStatement);
+
+    const auto text =
+        oneStatement ? SqliteStatement::Text::OneStatement : SqliteStatement::Text::AnyTail;
+    const QString sql = QStringLiteral("INSERT INTO t VALUES (?1); ");
+    QBENCHMARK {
+        // Each pass starts from an empty table, so the row count does not depend on the passes.
+        SqliteStatement(m_db, QStringLiteral("DELETE FROM t")).run();
+        for (int i = 1; i <= 1000; ++i) {
+            SqliteStatement insert(m_db, sql, text);
+            insert.bind(1, qlonglong(i));
+            insert.run();
+        }
+    }
+    QCOMPARE(rowsInT(), 1000);
+    SqliteStatement total(m_db, QStringLiteral("SELECT sum(a) FROM t"));
+    QVERIFY(total.step());
+    QCOMPARE(total.integer(0), qint64(500500));
+}
+
 QTEST_GUILESS_MAIN(TestSqliteStatement)
 #include "tst_sqlitestatement.moc"
